In ResultRecord, the setters that fill in a row's sizes and outcome each spell out the same row-number check and index the row again for every field. Columns are bare numbers, both there and in data. data also tests the tool tip role in two places, with the warning condition in between, so the rules for the third cell's tip are hard to follow. Please remove the repetition and make the tip rules readable in one piece. Texts, tool tips, icons, change signals and the handling of out-of-range rows must stay as they are.

The three setters SetSizeBefore, SetReduced and SetFailed all open with the same line, which returns when row is negative or not below mRows.size(). After that they write mRows[row] once for every field: once in SetSizeBefore, five times in SetReduced and three times in SetFailed. The rule about which rows exist is therefore written three times, and a reader has to compare the copies to be sure that they agree.

The columns have a similar problem. SetSizeBefore ends with Changed(row, 1), the other two setters end with Changed(row, 2), and data uses case 0, case 1 and a comparison with 2. Nothing in the code ties the 2 in a setter to the 2 in data, although both mean the size-after cell. If one of them were wrong, the code would still compile, and a view would probably just fail to refresh the right cell.

The tail of data is the part that is hardest to read. It checks Qt::ToolTipRole together with the failed text, then computes warning, then checks Qt::ToolTipRole again for the remaining rows, and finally uses warning for the icon. The tip is one decision with two branches, but it is split around a value that the icon also needs. I want a reader to find the whole tip rule in one function and the whole warning rule in another.

The header can stay as it is, because Row is a public nested struct and kFailToReduce and kNoOutput are public constants. Helpers in an unnamed namespace can therefore work on a ResultRecord::Row without any new member declarations. Private member functions would also do the job, but they would put details of this implementation into a header that other files include.

For the row check I add FindRow, which takes the vector and a number and returns a pointer to the row, or nullptr when the number is out of range. I prefer this to a helper that only returns a bool, because the setters would then still index mRows for every field. With a pointer, the check and the access are one step, and each setter reads as find, return if absent, fill, notify.

A pointer into a QVector is only safe while the vector is not changed, so its lifetime matters. In each setter the pointer is used only for the field writes, and the last write comes before the call to Changed. That order is worth keeping, because a slot that reacts to the notification might add rows or clear the record. FormatFileSize runs while the pointer is held, but it receives only a size and has no access to mRows.

The bounds need care because FindRow states the condition the other way round. The present line rejects row < 0 || row >= mRows.size(), and the new one accepts number >= 0 && number < rows.size(), which is the exact negation. With three rows, SetFailed(3, reason) returns at the check today, and after the change FindRow gives nullptr for 3, so it returns as well. The number -1 is turned away in the same manner, while 2 is accepted by both forms.

For the columns I use an unscoped enum with kSourceColumn, kSizeBeforeColumn and kSizeAfterColumn, whose values are 0, 1 and 2 by position. An enum class would need a cast at every call to Changed and in the comparisons with index.column(), which are plain ints. I leave the default branch of the switch alone, so it still returns sizeAfter and the function still has a return on every path for the display role.

SizeAfterToolTip takes over the tip in the order that data uses now. First, a row whose sizeAfter equals kFailToReduce gives its reason, or kNoOutput when the reason is empty. Any other row gives its warning and then its note, joined by a newline, or an empty QVariant when it has neither. It is tempting to test the verdict in the first branch, but Row starts with Verdict::Failed until its file is done. A waiting row would then claim that SoX wrote no output, so the text comparison stays, and its comment now says why.

HasWarning carries the condition that is now held in the local variable warning: the verdict is Verdict::Warning and the reason is not empty. The tip and the icon both call it, so they cannot drift apart. Calling it separately for each role costs one enum comparison and one isEmpty, which is negligible, and the display role no longer has to be read alongside a value that it never uses.

A row with the verdict Warning, the reason "data chunk is cut" and the note "channels were identical" shows both paths. Today the first role check fails because sizeAfter is a size text, warning becomes true, and the tip is "data chunk is cut\nchannels were identical". With the helpers, data calls SizeAfterToolTip, the failed branch does not apply, HasWarning is true, and the same two strings are joined in the same order. For Qt::DecorationRole both forms return mWarningDecoration.

A failed row with an empty reason is the other case to check, and the tests do call SetFailed with an empty QString. Today the tip for that row is kNoOutput, and SizeAfterToolTip returns the same constant from its first branch. Its icon stays empty too, because SetFailed sets the verdict to Verdict::Failed and HasWarning is then false. SetFailed also continues to leave note and sourceState untouched, since it writes only the three fields that it writes now.

Since the behaviour should be identical, the existing tests ought to pass unchanged, although I still have to run them. If I were to pin anything further, it would be the tip of a row that has only been added, which must be an invalid QVariant, and the joined tip of a warning row with a note. A setter called with -1 and with the row count should also emit no dataChanged signal. Those are the places where a later simplification of these helpers would most easily go wrong.

@@ -13,6 +13,38 @@
 
 const QString ResultRecord::kFailToReduce = QStringLiteral("Fail to reduce");
 const QString ResultRecord::kNoOutput = QStringLiteral("SoX wrote no output");
+
+namespace {
+
+// The columns of the table, in the order views show them.
+enum Column { kSourceColumn, kSizeBeforeColumn, kSizeAfterColumn };
+
+// The row with the given number, or nullptr when the number is out of range. The pointer holds
+// only until the rows change.
+ResultRecord::Row* FindRow(QVector<ResultRecord::Row>& rows, int number) {
+    return number >= 0 && number < rows.size() ? &rows[number] : nullptr;
+}
+
+// The warning needs both the Warning verdict and a non-empty reason.
+bool HasWarning(const ResultRecord::Row& row) {
+    return row.verdict == Verdict::Warning && !row.reason.isEmpty();
+}
+
+// The tool tip of the third cell: why the row failed, or else the warning, then the note, joined
+// by a newline ("reason\nnote"). With neither, an empty QVariant shows no tool tip.
+QVariant SizeAfterToolTip(const ResultRecord::Row& row) {
+    // A failed row is recognized by its text, because a row still waiting for its outcome has the
+    // Failed verdict too. A failure whose reason is empty shows kNoOutput instead of an empty tip.
+    if (row.sizeAfter == ResultRecord::kFailToReduce) {
+        return row.reason.isEmpty() ? ResultRecord::kNoOutput : row.reason;
+    }
+    QStringList tip;
+    if (HasWarning(row)) tip << row.reason;
+    if (!row.note.isEmpty()) tip << row.note;
+    return tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void ResultRecord::Clear() {
     beginResetModel();
@@ -35,22 +67,24 @@
 }
 
 void ResultRecord::SetSizeBefore(int row, const QString& text) {
-    if (row < 0 || row >= mRows.size()) return;
-    mRows[row].sizeBefore = text;
-    Changed(row, 1);
+    Row* entry = FindRow(mRows, row);
+    if (!entry) return;
+    entry->sizeBefore = text;
+    Changed(row, kSizeBeforeColumn);
 }
 
 void ResultRecord::SetReduced(int row, Verdict verdict, qint64 sizeAfter, const QString& reason,
                               const QString& note, const fs::FileState& sourceState) {
-    if (row < 0 || row >= mRows.size()) return;
-    mRows[row].sourceState = sourceState;
-    mRows[row].note = note;
-    mRows[row].sizeAfter = FormatFileSize(sizeAfter);
-    mRows[row].verdict = verdict;
+    Row* entry = FindRow(mRows, row);
+    if (!entry) return;
+    entry->sourceState = sourceState;
+    entry->note = note;
+    entry->sizeAfter = FormatFileSize(sizeAfter);
+    entry->verdict = verdict;
     // A reason is kept only for a Warning; a Reduced row given a reason drops it, so its tool tip
     // can show only the note.
-    mRows[row].reason = verdict == Verdict::Warning ? reason : QString();
-    Changed(row, 2);
+    entry->reason = verdict == Verdict::Warning ? reason : QString();
+    Changed(row, kSizeAfterColumn);
 }
 
 QStringList ResultRecord::Sources() const {
@@ -61,11 +95,12 @@
 }
 
 void ResultRecord::SetFailed(int row, const QString& reason) {
-    if (row < 0 || row >= mRows.size()) return;
-    mRows[row].sizeAfter = kFailToReduce;
-    mRows[row].verdict = Verdict::Failed;
-    mRows[row].reason = reason;
-    Changed(row, 2);
+    Row* entry = FindRow(mRows, row);
+    if (!entry) return;
+    entry->sizeAfter = kFailToReduce;
+    entry->verdict = Verdict::Failed;
+    entry->reason = reason;
+    Changed(row, kSizeAfterColumn);
 }
 
 void ResultRecord::SetHeaderText(int column, const QString& text) {
@@ -96,31 +131,17 @@
     const Row& row = mRows.at(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-            case 0:
+            case kSourceColumn:
                 return row.source;
-            case 1:
+            case kSizeBeforeColumn:
                 return row.sizeBefore;
             default:
                 return row.sizeAfter;
         }
     }
-    if (index.column() != 2) return {};
-    // A failed row is recognized by its text rather than its verdict; a failure whose reason is
-    // empty shows kNoOutput instead of an empty tip.
-    if (role == Qt::ToolTipRole && row.sizeAfter == kFailToReduce) {
-        return row.reason.isEmpty() ? kNoOutput : row.reason;
-    }
-    // The warning needs both the Warning verdict and a non-empty reason. The tip is the warning,
-    // then the note, joined by a newline ("reason\nnote"). With neither, an empty QVariant shows
-    // no tool tip.
-    const bool warning = row.verdict == Verdict::Warning && !row.reason.isEmpty();
-    if (role == Qt::ToolTipRole) {
-        QStringList tip;
-        if (warning) tip << row.reason;
-        if (!row.note.isEmpty()) tip << row.note;
-        return tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n')));
-    }
-    if (role == Qt::DecorationRole && warning) return mWarningDecoration;
+    if (index.column() != kSizeAfterColumn) return {};
+    if (role == Qt::ToolTipRole) return SizeAfterToolTip(row);
+    if (role == Qt::DecorationRole && HasWarning(row)) return mWarningDecoration;
     return {};
 }
 
